BM_ImpulseToFinishedRow breaks when the benchmark library picks a high iteration count. Once the racers are used up, the benchmark goes back to bib 1 while the last starters are still on course. It then expects the wrong finisher and reports that the finisher is not at the top of the list, although the screen may be right. After such an error the loop also keeps running on a failed state. A long run should stay valid however many iterations it takes, with the set-up kept out of the timing, and a real mismatch should end the benchmark at once.

BM_ImpulseToFinishedRow works out the bib it expects by arithmetic: after StartNext it takes screen.next - 4. That is right while bibs rise without a break, because three racers are out before the start and a fourth has just left. After the constructor next is 304, the first iteration starts racer 304, next becomes 305, and the expected finisher is 301, who is indeed the longest on course.

The arithmetic fails at the end of the field. When next exceeds MaxComps - 4, which is 1496 because MaxComps is 1500, the loop sets next to 1 and leaves the course as it is. That happens at the end of iteration 1193, with 1494, 1495 and 1496 still out. Iteration 1194 starts racer 1, next becomes 2, and the expected bib is "-2", while the racer due to finish is 1494. The comparison fails and SkipWithError reports a fault that the screen does not have. The two iterations after that would expect "-1" and "0". The library chooses the iteration count itself and the figures are in microseconds, so a count above 1193 is quite possible.

The error path has its own weakness. SkipWithError does not leave a range-based for loop; the library asks the caller to break. Here the loop falls through to PauseTiming on a state that is already skipped, which a debug build of the library can reject with an abort. If the finish really was not taken, going on would also be pointless: the racer would stay on course, and the timing model does not assign a start once four racers are out.

The smallest repair would be to remember the bibs on course in a queue and keep the jump back to 1. I decide against it, because the expected bib is only one of the things that run out. The run pool holds 3000 runs for the whole race, and each start probably takes one, so returning racers would fill it eventually. clockAt also only ever moves forward, so a long enough run takes it past the end of the day. Patching each of these separately means deleting runs and wrapping the clock, and I would then have to check how the device layer's de-bouncing treats a time that jumps backwards.

Building a new Screen covers all of it. Its constructor sets next to Finishers + 1, sets clockAt to four hours after FirstStart, and refills the race through FillTimedRace. The library already calls a benchmark function more than once while it looks for an iteration count, so a second Screen after a first one is a sequence the program goes through today. I hold the screen in a std::optional and call emplace, which destroys the old object before it constructs the new one. That order matters: the Screen owns a ScopedPrompter, which restores the previous prompter when it goes, and two overlapping screens would restore them in the wrong order.

The check for a remaining racer goes at the top of the loop, inside the pause that already surrounds StartNext. The rebuild therefore stays out of the measured time, no screen is rebuilt after the last iteration, and the second pause and resume pair at the bottom is no longer needed. RacerLeft is next <= MaxComps, so racer 1500 starts too. Iteration 1197 starts him and expects 1497. Iteration 1198 finds next at 1501, builds a new Screen, starts 304 and expects 301, exactly as iteration 1 does.

The 3 in the constructor and the 4 in the expected bib express the same fact, so I give the number a name, RacersOut, and let NextToFinish compute next - 1 - RacersOut. For next at 305 this gives 301, the same value as today. The message text and the condition that triggers it stay as they are; a mismatch now leaves the loop straight after reporting.

There is no separate test for a benchmark, but the case is easy to pin down by hand: force an iteration count above 1197, for instance 3000, and the run should finish without the error. That count crosses the end of the field twice, so it also exercises a rebuild that follows a rebuild. BM_SingleCourseScreenTick starts no racers inside its loop as far as I know, so I leave it alone.

@@ -20,11 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int Finishers = 300;
+constexpr int RacersOut = 3; // on course before each start of the impulse benchmark
 
 struct Screen {
     Screen() {
@@ -43,8 +45,8 @@
             t.AddToFinished(std::to_string(i), 1);
         next = Finishers + 1;
         clockAt = FirstStart + 4 * 3600000;
-        // Three racers out on course, as in the middle of the morning.
-        for (int i = 0; i < 3; ++i)
+        // A few racers out on course, as in the middle of the morning.
+        for (int i = 0; i < RacersOut; ++i)
             StartNext();
     }
     ~Screen() {
@@ -56,6 +58,10 @@
         form->Model().SingleCourseTimerTimer();
         form->ShowModel();
     }
+    // False once the last competitor has started; only a new Screen, with its race filled afresh, goes on then.
+    bool RacerLeft() const { return next <= MaxComps; }
+    // Right after StartNext: the racer longest on course, with RacersOut others behind.
+    QString NextToFinish() const { return QString::number(next - 1 - RacersOut); }
     void StartNext() {
         SingleCourseTiming& t = form->Model();
         t.StartGrid.SetBib(1, std::to_string(next++));
@@ -84,22 +90,24 @@
 BENCHMARK(BM_SingleCourseScreenTick)->Unit(benchmark::kMicrosecond);
 
 void BM_ImpulseToFinishedRow(benchmark::State& state) {
-    Screen screen;
+    std::optional<Screen> screen(std::in_place);
     for (auto _ : state) {
         state.PauseTiming();
-        screen.StartNext();
-        const QString bib = QString::number(screen.next - 4);
-        screen.clockAt += 1000;
+        // A long run uses up the racers; the race, its runs and the clock then begin again. emplace takes the
+        // old screen down before it makes the new one.
+        if (!screen->RacerLeft()) screen.emplace();
+        screen->StartNext();
+        const QString bib = screen->NextToFinish();
+        screen->clockAt += 1000;
         state.ResumeTiming();
-        DeviceLayer.QueueTimerInput(2, screen.clockAt, "");
-        screen.Tick();
+        DeviceLayer.QueueTimerInput(2, screen->clockAt, "");
+        screen->Tick();
         QApplication::processEvents();
-        QTableWidgetItem* top = screen.form->FinishedGrid->item(1, 0);
-        if (!top || top->text() != bib) state.SkipWithError("the finisher is not at the top of the list");
-        // A long run would fill the race; the racers come back for another run.
-        state.PauseTiming();
-        if (screen.next > MaxComps - 4) screen.next = 1;
-        state.ResumeTiming();
+        QTableWidgetItem* top = screen->form->FinishedGrid->item(1, 0);
+        if (!top || top->text() != bib) {
+            state.SkipWithError("the finisher is not at the top of the list");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_ImpulseToFinishedRow)->Unit(benchmark::kMicrosecond);
